The recording tests try too few kinds of recording. The writer test makes one stereo float file whose right channel is the same value in every frame, so misplaced right-channel frames go unnoticed. The ring's refusal of a full block is tested with one channel, where counting samples instead of frames looks the same. Please cover mono, stereo and four-channel float recordings, stereo 16-bit and 24-bit PCM, a four-channel ring that fills up, and the format that `--record` and `--format` resolve to. Float recordings must still be compared exactly.

The writer test builds its input from two vectors, `left` and `right`, of 3000 values each. `left[i]` is `i / 4096`, while `right[i]` is -0.5 for every `i`. The layout changes only `sampleRate`, so the file has the defaults of `AudioFileLayout`: two channels, `Float32`, WAV. That is one combination out of several that a recording can have.

The constant right channel is a real weakness. If the writer thread handed on right-channel samples from the wrong frame, the check against `right[i]` would still see -0.5 and pass. Only the left channel proves the order. Every channel therefore needs values that depend on the frame.

The format matters for a similar reason. `PlayOptions` carries an optional format for the recording, and `AudioFile.h` offers `Float32`, `Pcm16` and `Pcm24`. A user who asks for an integer format relies on the ring, the writer thread and the file writer working together with that layout, yet the test drives that chain only with float samples.

For the ring, the refusal test creates `RecordingRing ring(1, 8)`. With one channel, a frame and a sample are the same thing, so a capacity or a loss counter kept in samples would pass. `RecordingRing.h` promises frames throughout, so a ring with several channels is the case that separates the two units.

I want one source of test data for both places. `markedSample` gives frame f and channel c the value (8f + c) / 32768, negated for odd channels. Two different pairs of frame and channel never share a value as long as there are at most 8 channels, and the values stay within -1..1 for up to 4096 frames. The writer test needs 3000 frames and at most four channels, so it fits.

Some numbers show the difference. At frame 3 the present right channel holds -0.5, exactly as at frame 4. With the marked samples, channel 1 holds -25/32768 at frame 3 and -33/32768 at frame 4. Channel 0 keeps the values it has today, because 8f / 32768 equals f / 4096: at frame 2999 both are 2999/4096, about 0.732.

These values are also small integers divided by a power of two, so a float represents them exactly. The float recordings can therefore be compared with a tolerance of 0.0, which is the same demand as the present `ASSERT_EQ`. Zero tolerance through `ASSERT_NEAR` lets one loop serve all the shapes without loosening the float check.

Integer files cannot be held to exact equality, because a library may scale by 32767 in one direction and by 32768 in the other, and it may round or truncate. I allow three steps of the format: 3/32768 for `Pcm16` and 3/8388608 for `Pcm24`. Consecutive frames of one channel differ by 8/32768, so even the 16-bit tolerance stays below half that distance, and a sample from a neighbouring frame still fails.

Reading samples back does not show that the requested format was used. A file written as float by mistake would pass any tolerance. So the test also looks at the file size. A stereo `Pcm16` recording of 3000 frames holds 12000 bytes of sample data, and the test accepts sizes from 12000 up to but not including 13024. A float file would need 24000 bytes for the samples alone and fails. The 1024 bytes of room are for the header, whose exact length I do not want to fix.

I prefer a parameterised test to copies of the body or a loop inside one test. Each shape then becomes a test of its own, with its own scratch folder, and a failure names the shape. `PrintTo` makes that name readable, such as the channel count followed by the text from `sampleFormatName`; otherwise the parameter would appear as raw bytes. The suite needs a fixture, so it gets a name different from `RecordingWriter`.

The behaviour that the writer test already pins has to stay in every shape. The abandoned writer is still destroyed without `finish`, the blocks of 500 frames are still retried while the 1024-frame ring is full, the path still must not exist before `finish`, and `framesWritten` must still be 3000. I also check the channel count and the 48000 Hz rate of the audio read back, since with a varying channel count a wrong header would otherwise confuse the sample comparison.

The new ring test uses four channels and room for 8 frames. The first block of 5 frames is 20 samples and must be accepted, so a capacity of 8 samples would fail at once. The second block of 5 must be refused, as it is with one channel, and `lostFrames` must be 5, not 20. The read then returns 5 frames, and index 6 of the output must be frame 1 of channel 2, which is 10/32768. That also checks the interleaving.

The command line is where a user picks the format, so it belongs to the same coverage. The header states the rule: float when unset, or pcm24 for FLAC. I pin that `x.wav` alone gives `Float32`, that pcm16 and pcm24 given for a WAV name win over that default, and that pcm16 wins for a FLAC name too. The last case only parses the arguments, so it encodes nothing and should not depend on whether the build can write FLAC.

I leave FLAC files out of the writer shapes, because `flacSupported()` says that this depends on the build. The remaining assumption is that `RecordingWriter` sizes its ring and its chunk buffer from `layout.channels`. It probably does, since its constructor receives no other channel count. Only the tests change, so the program behaves as before.

@@ -1,9 +1,11 @@
 // The live path's pieces without a server: the cycle's event list, the
 // recording ring and its writer, and the command line of play.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,29 @@
     if (frames) frames->push_back(static_cast<int>(midi.frame));
   }
   return messages;
+}
+
+// A sample that belongs to one frame and channel: whole steps of 1/32768, 8 steps from one frame to
+// the next, odd channels negative. Within -1..1 for up to 4096 frames of up to 8 channels.
+float markedSample(std::size_t frame, std::size_t channel) {
+  const float value = static_cast<float>(8 * frame + channel) / 32768.0f;
+  return channel % 2 == 0 ? value : -value;
+}
+
+// One buffer of marked samples per channel, as the audio thread has them.
+std::vector<std::vector<float>> markedPlanes(std::size_t channels, std::size_t frames) {
+  std::vector<std::vector<float>> planes(channels);
+  for (std::size_t channel = 0; channel < channels; ++channel) {
+    for (std::size_t frame = 0; frame < frames; ++frame) planes[channel].push_back(markedSample(frame, channel));
+  }
+  return planes;
+}
+
+// Each plane from frame `start` on, in the form RecordingRing::write takes; valid while `planes` lives.
+std::vector<const float*> buffersFrom(const std::vector<std::vector<float>>& planes, std::size_t start) {
+  std::vector<const float*> buffers;
+  for (const std::vector<float>& plane : planes) buffers.push_back(plane.data() + start);
+  return buffers;
 }
 
 // The list has room for three events. The three that fit keep the order they were added in, not
@@ -109,6 +134,21 @@
   EXPECT_EQ(ring.lostFrames(), 0u);
 }
 
+// With four channels, room and loss still count frames, not samples: 5 frames (20 samples) fit in 8,
+// and the next 5 are refused and count as 5 lost. The read returns the 5 frames interleaved.
+TEST(RecordingRing, CountsFramesNotSamplesWithFourChannels) {
+  RecordingRing ring(4, 8);
+  EXPECT_EQ(ring.channels(), 4);
+  const std::vector<std::vector<float>> planes = markedPlanes(4, 5);
+  const std::vector<const float*> buffers = buffersFrom(planes, 0);
+  EXPECT_TRUE(ring.write(buffers.data(), 5));
+  EXPECT_FALSE(ring.write(buffers.data(), 5));
+  EXPECT_EQ(ring.lostFrames(), 5u);
+  std::vector<float> out(4 * 8);
+  ASSERT_EQ(ring.read(out.data(), 8), 5u);
+  for (std::size_t i = 0; i < 4 * 5; ++i) EXPECT_EQ(out[i], markedSample(i / 4, i % 4)) << i;
+}
+
 // The first 5 frames fit in 8. The second block of 5 would need 10, so it is refused whole, not
 // partly written, and all 5 of its frames count as lost. The read returns only the first block.
 TEST(RecordingRing, RefusesAWholeBlockWhenFullAndCountsItLost) {
@@ -123,40 +163,74 @@
   EXPECT_EQ(std::vector<float>(out.begin(), out.begin() + 5), block);
 }
 
+// One layout a recording can have. A float file holds the samples exactly; an integer file may miss
+// them by up to `tolerance`, for the scaling and rounding to its steps.
+struct RecordingShape {
+  int channels;
+  SampleFormat format;
+  int bytesPerSample;
+  double tolerance;
+};
+
+// Names the shape in the test list and in failures.
+void PrintTo(const RecordingShape& shape, std::ostream* out) {
+  *out << shape.channels << " channels, " << sampleFormatName(shape.format);
+}
+
+class RecordingWriterShapes : public ::testing::TestWithParam<RecordingShape> {};
+
 // The abandoned writer is started and destroyed without finish; the later entries check shows it
 // leaves no file behind. 3000 frames go in as 500-frame blocks, retried while the 1024-frame ring
-// is full. The file must not exist before finish, and must hold every sample exactly afterwards.
-TEST(RecordingWriter, NamesTheFileOnlyWhenCompleteWithTheSamplesWritten) {
+// is full. The file must not exist before finish. Afterwards it must hold every sample in its place,
+// within the shape's tolerance, and its size must be that of the format asked for plus a header.
+TEST_P(RecordingWriterShapes, NamesTheFileOnlyWhenCompleteWithTheSamplesWritten) {
+  const RecordingShape& shape = GetParam();
+  const std::size_t channels = static_cast<std::size_t>(shape.channels);
   ScratchFolder folder;
   const std::string path = folder.file("take.wav");
   AudioFileLayout layout;
+  layout.channels = shape.channels;
   layout.sampleRate = 48000;
-  std::vector<float> left(3000), right(3000);
-  for (std::size_t i = 0; i < left.size(); ++i) {
-    left[i] = static_cast<float>(i) / 4096.0f;
-    right[i] = -0.5f;
-  }
+  layout.format = shape.format;
+  const std::vector<std::vector<float>> planes = markedPlanes(channels, 3000);
   {
     RecordingWriter abandoned(folder.file("lost.wav"), layout, 1024);
     abandoned.start();
   }
   RecordingWriter writer(path, layout, 1024);
   writer.start();
-  for (std::size_t start = 0; start < left.size(); start += 500) {
-    const float* buffers[] = {left.data() + start, right.data() + start};
-    while (!writer.ring().write(buffers, 500)) usleep(1000);
+  for (std::size_t start = 0; start < 3000; start += 500) {
+    const std::vector<const float*> buffers = buffersFrom(planes, start);
+    while (!writer.ring().write(buffers.data(), 500)) usleep(1000);
   }
   EXPECT_EQ(access(path.c_str(), F_OK), -1) << "named before it is complete";
   writer.finish();
   EXPECT_EQ(folder.entries(), std::vector<std::string>{"take.wav"});
+  struct stat info = {};
+  ASSERT_EQ(stat(path.c_str(), &info), 0);
+  const std::int64_t fileBytes = info.st_size;
+  const std::int64_t sampleBytes = 3000 * shape.channels * shape.bytesPerSample;
+  EXPECT_GE(fileBytes, sampleBytes);
+  EXPECT_LT(fileBytes, sampleBytes + 1024);
   const AudioData audio = readAudioFile(path);
+  ASSERT_EQ(audio.channels, shape.channels);
+  EXPECT_EQ(audio.sampleRate, 48000);
   ASSERT_EQ(audio.frameCount(), 3000);
-  for (std::size_t i = 0; i < left.size(); ++i) {
-    ASSERT_EQ(audio.samples[2 * i], left[i]) << i;
-    ASSERT_EQ(audio.samples[2 * i + 1], right[i]) << i;
+  for (std::size_t i = 0; i < channels * 3000; ++i) {
+    ASSERT_NEAR(audio.samples[i], planes[i % channels][i / channels], shape.tolerance)
+        << "frame " << i / channels << ", channel " << i % channels;
   }
   EXPECT_EQ(writer.framesWritten(), 3000u);
 }
+
+// The integer tolerances are three steps of the format, less than half the distance between the
+// marked samples of neighbouring frames.
+INSTANTIATE_TEST_SUITE_P(FloatAndIntegerFiles, RecordingWriterShapes,
+                         ::testing::Values(RecordingShape{1, SampleFormat::Float32, 4, 0.0},
+                                           RecordingShape{2, SampleFormat::Float32, 4, 0.0},
+                                           RecordingShape{4, SampleFormat::Float32, 4, 0.0},
+                                           RecordingShape{2, SampleFormat::Pcm16, 2, 3.0 / 32768.0},
+                                           RecordingShape{2, SampleFormat::Pcm24, 3, 3.0 / 8388608.0}));
 
 // Connections keep command-line order whether written as two words or with "=". The one word that
 // is not an option becomes the plug-in path. With a .flac recording and no --format, the resolved
@@ -176,6 +250,15 @@
   EXPECT_TRUE(options.noConnect);
 }
 
+// Without --format a WAV recording is float. A format given wins over the default of the name,
+// for a WAV and for a FLAC recording.
+TEST(PlayOptions, ResolvesTheRecordingFormat) {
+  EXPECT_EQ(parsePlayOptions({"--record", "x.wav"}).resolvedFormat(), SampleFormat::Float32);
+  EXPECT_EQ(parsePlayOptions({"--record", "x.wav", "--format", "pcm16"}).resolvedFormat(), SampleFormat::Pcm16);
+  EXPECT_EQ(parsePlayOptions({"--record", "x.wav", "--format=pcm24"}).resolvedFormat(), SampleFormat::Pcm24);
+  EXPECT_EQ(parsePlayOptions({"--record", "x.flac", "--format", "pcm16"}).resolvedFormat(), SampleFormat::Pcm16);
+}
+
 class PlayOptionsRefuse : public ::testing::TestWithParam<std::vector<std::string>> {};
 
 TEST_P(PlayOptionsRefuse, AMalformedCommandLine) { EXPECT_THROW(parsePlayOptions(GetParam()), UsageError); }
